When a design ends and the gradient entry of one variable is NaN or infinite, that entry hides any fall of the criterion along the other variables. A design parameter with such an entry is also skipped when the parameters are moved to see whether the criterion falls. The bad entry should not affect how the other variables are judged, and its design parameter should be moved like one with gradient 0. Otherwise an end that is no optimum can go unnoticed.

The projection computes, for each move m in Z, the sum along of Z(k, m) * gs over all variables, and then subtracts Z(k, m) * along from every entry of d. kept_moves gives a held variable a component of 0 in every move, so the sum appears to ignore it. That is only true for finite gradients: in IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. design_still_falls probably marks a variable with a non-finite gradient as held so that it stays put, but its gs entry still enters the sum.

Take two variables of size 1 with gradients NaN and -0.5, the first one held, and a single move with components 0 and 1. Today along is 0 * NaN + 1 * (-0.5), which is NaN, and both entries of d become NaN. No comparison on such a direction can succeed, so the real slope of the second variable is probably reported as no fall. If the sum leaves out held variables, along is -0.5 and d is (0, 0.5), which is the downhill direction the second variable should get. With finite gradients a held variable only contributes a product with 0, so the sum does not change there.

The probe has the matching gap. For g = NaN, x0 = 2, bounds 0 and 10 and size 1, downhill is 2 and shown is NaN. The test g != 0 is true, and shown <= least * std::fabs(F0) is false, so its negation is true and the loop continues to the next parameter. An infinite g takes the same exit, because shown is then infinite. The comment above the test says a resolved fall needs no probe, but a gradient that is not a number has resolved nothing. I want the exit to apply only to a finite, nonzero g. The parameter in the example then counts in p.probed and is tried on both sides, exactly as one with g = 0 is today. A finite nonzero g keeps the same downhill, shown and comparison.

For the projection, I could instead store 0 in gs wherever the gradient is bad. I prefer to skip held variables inside the sum, because that is where the assumption that a zero component removes a term is made, and it then holds whatever gs contains. Replacing the gradient by 0 before the probe would be worse, since a gradient of 0 has a meaning of its own: gradient_zero tests for it. The probe should tell the two cases apart and only treat them alike when deciding whether to move the parameter.

The visible effect is that some ends now get a warning they lacked, at the cost of a few more criterion evaluations for the affected parameter. No signature changes. Tests should pin down a NaN gradient beside a clearly falling variable, where design_still_falls names the latter, and NaN and infinite gradients in probe_design_parameters, where probed counts the parameter and falls names it if the criterion drops along it. A large finite gradient should still be left unprobed.

@@ -69,7 +69,11 @@
         std::fill(d.begin(), d.end(), 0.0);
         for (int m = 1; m <= Z.count; ++m) {
             double along = 0;
-            for (int k = 1; k <= e.N; ++k) along += Z(k, m) * gs[static_cast<std::size_t>(k - 1)];
+            // A held variable has no part in the move, but its gradient may
+            // be no number, and 0 times that is no number either: it would
+            // spread to the direction of every variable.
+            for (int k = 1; k <= e.N; ++k)
+                if (!held[static_cast<std::size_t>(k - 1)]) along += Z(k, m) * gs[static_cast<std::size_t>(k - 1)];
             for (int k = 1; k <= e.N; ++k) d[static_cast<std::size_t>(k - 1)] -= Z(k, m) * along;
         }
     }
@@ -328,9 +332,13 @@
         if (!(e.xl[k] < e.xu[k]) || !(size > 0)) continue;
         // A gradient that shows a fall the differences resolve, within the
         // room the bounds leave downhill or against a bound, needs no probe.
-        const double downhill = g < 0 ? e.xu[k] - x0 : x0 - e.xl[k];
-        const double shown = std::fabs(g) * (downhill > 0 ? std::min(size, downhill) : size);
-        if (g != 0 && !(shown <= least * std::fabs(F0))) continue;
+        // One that is no finite number shows nothing, as one of 0: only
+        // moves of the parameter can tell.
+        if (std::isfinite(g) && g != 0) {
+            const double downhill = g < 0 ? e.xu[k] - x0 : x0 - e.xl[k];
+            const double shown = std::fabs(g) * (downhill > 0 ? std::min(size, downhill) : size);
+            if (!(shown <= least * std::fabs(F0))) continue;
+        }
         ++p.probed;
         for (const double side : {1.0, -1.0}) {
             const double room = side > 0 ? e.xu[k] - x0 : x0 - e.xl[k];
